In the summary by division, the total row and each province subtotal are added up code by code, separately from the rows printed beneath them. With fractional amounts, or with whole numbers near the 64-bit limit, the printed total can therefore differ from what its own province rows and the row of invalid codes add up to. Make every subtotal, and the total, the sum of exactly the rows directly below it. The result should also no longer depend on the codes being handed over in ascending order. Labels, levels and row order stay as they are.

In the present code, DivisionTree writes its rows while the codes come in. addDivision opens a province subtotal when the province changes and a prefecture subtotal when the prefecture changes, and then calls addLeaf. That function adds the same leaf values to the total, to the province and, for a county, to the prefecture. Three running sums thus receive the same inputs independently, and none of them is ever derived from another.

For small whole numbers this makes no difference, because their addition gives the same result however it is grouped. The columns may also hold real values, though, and addSums goes over to floating point when whole numbers would overflow. In both cases the grouping matters. The total is grouped by leaf, while a reader who checks the sheet groups by province, so the two can disagree.

A small example shows it. Suppose one column holds 0.1 for 110105, 0.2 for 120101 and 0.3 for 120102, and that all three are known codes. At present the total goes from 0.1 to 0.30000000000000004 and then to 0.6000000000000001. The province rows show 0.1 and 0.5, and those two add up to 0.6. The total is therefore not the sum of the rows printed below it.

The overflow case is more visible. Let 110105 hold 9223372036854775807, 120101 hold 1 and 120102 hold -1. The running total overflows at the second code, becomes a double, and stays one when -1 follows. The two province subtotals are 9223372036854775807 and 0, both whole, and their sum fits into 64 bits. The sheet would thus show a floating-point total above two whole provinces that add up without any overflow.

Unknown codes make the grouping less obvious still. addUnknown adds to the total as soon as the row arrives, whereas the known codes are held back in the map called known and reach the tree only after the loop. The total therefore starts with the invalid codes, although their row stands last on the sheet. The order of addition and the order of the rows are unrelated.

The remedy I want is to separate filing from writing. DivisionTree first files each row of sums under its province and prefecture, and finish then writes the rows from that structure. A subtotal is added to the row above it only when everything below it is complete. For the first example the new code closes the provinces at 0.1 and 0.5 and gets 0.6. For the second it adds 9223372036854775807 and 0 and keeps a whole number.

I considered smaller changes. One is to keep the streaming design and push a subtotal upwards whenever the next province or prefecture opens. That needs an additional flush at the end for whatever is still open, and it leaves the class dependent on m_province, m_prefecture, their two row indices and ascending input. Another is compensated summation in addSums, but that function returns a single QVariant with no room for a correction term, and the tests pin down its behaviour. Rebuilding the tree removes the cause and leaves addSums alone.

For the structure I use two plain structs, PrefectureSums and ProvinceSums, each with its own sums and an ordered map of what lies below. One recursive node type would be shorter, but it would need a std::map whose value type is still incomplete, which the standard does not guarantee to work. There are only two grouping levels, so two types also describe the data better. The ordered maps keep the provinces, prefectures and counties in ascending code order, whatever order the rows arrive in.

The own sums of a province or prefecture have to be optional. Opening 120100 because a county such as 120101 is filed there must not produce a 本级 row, since no records carry the prefecture code itself. Conversely, a row that does carry 120100 must produce one even when all its sums are empty. An empty vector could not distinguish these cases reliably, whereas std::optional can. The row for invalid codes follows the same rule, so it can use the same type and helper.

Once the tree merges rows of the same code, the known map in rollUpDivisions has no purpose left, and each row can go to the tree directly from the loop. The comment about a code that reached the engine in two forms, whole and real, still matters, because that is why merging is needed at all. I move that explanation to the loop, where the rows arrive. The file's opening comment also describes the ordered feed and has to be rewritten.

One trap lies in the writing step. Appending a row may reallocate m_rows, so a reference to the total or to a parent must not be held while rows are added below it. The present openSubtotal already returns an index for this reason, and I keep that convention: the append functions receive the parent's index and look the row up only after the last push_back. The copied leaf values come from the filed maps and not from m_rows, so they are not affected by a reallocation.

The percentages need no new treatment. Subtotals will still add them up along with the other columns, and finish will still call percent.recompute on each row afterwards. It matters that this call stays after all the adding, because otherwise a parent would take in values that had already been recomputed. The count cell of the total still starts from 0 through setTotal, so a summary without records keeps its zero.

What callers receive keeps its shape. SummaryBuilder passes the result of the division statement to rollUpDivisions and gets the same labels, levels and row order: the total, the provinces with their own row first, each prefecture with its own row and counties, and the invalid codes last. Only the values of subtotals can change, and only where grouping affects the arithmetic. Within a single parent the order of the children can still affect rounding, but then the printed rows give that same result when they are added from top to bottom.

A test should check, for each column that is not a percentage, that folding addSums over the direct children of a row gives exactly that row's value, using the fractional and the near-limit examples above. Another should pass the same codes in ascending and in shuffled order and expect identical rows. It is also worth covering a county without a row for its prefecture, a prefecture code with empty sums, and a mix of known and invalid codes, because these show whether the optional sums are handled correctly.

@@ -1,10 +1,11 @@
 /*
  * Rolls the per-code sums of a division statement up into the rows of a sheet: the total, then
  * provinces, prefectures and counties. Codes have six digits; a code whose last four digits are
- * zero is a province, and one whose last two are zero is a prefecture. rollUpDivisions merges the
- * rows by code into an ordered map, then feeds them to DivisionTree in ascending order, which
- * opens a subtotal whenever the province or prefecture changes. Percentages are worked out again
- * at the end.
+ * zero is a province, and one whose last two are zero is a prefecture. rollUpDivisions files the
+ * rows by province and prefecture in DivisionTree, which merges the rows of one code and keeps the
+ * codes in order. The sheet's rows are then written from the tree: each subtotal is the sum of the
+ * rows directly below it, and the total is the sum of the provinces and the row of unknown codes.
+ * Percentages are worked out again at the end.
  */
 #include "DivisionSummary.h"
 
@@ -67,6 +68,16 @@
         total.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         total[i] = addSums(total[i], values[i]);
+}
+
+// Sums that get a row only when something was filed there. No value means that no row of sums came
+// in, which is not the same as a row whose sums are all empty.
+using FiledSums = std::optional<std::vector<QVariant>>;
+
+void fileSums(FiledSums& filed, const std::vector<QVariant>& values) {
+    if (!filed)
+        filed.emplace();
+    addInto(*filed, values);
 }
 
 // percent_z003 divides the records answering z014 with 1 or 2 by the records with women employees
@@ -93,56 +104,55 @@
     }
 };
 
-// Collects the rows in their final order; subtotal rows are added to as the rows under them arrive.
+// What is filed under one prefecture: the sums of its own code, and its counties by code.
+struct PrefectureSums {
+    FiledSums own;
+    std::map<qint64, std::vector<QVariant>> counties;
+};
+
+// What is filed under one province: the sums of its own code, and its prefectures by code.
+struct ProvinceSums {
+    FiledSums own;
+    std::map<qint64, PrefectureSums> prefectures;
+};
+
+// Files the sums by province and prefecture, in whatever order they arrive; finish then writes the
+// rows in their final order and adds each subtotal up from the rows directly below it.
 class DivisionTree {
 public:
     DivisionTree(const DivisionNames& names, size_t width) : m_names(names) {
-        // The total row is always index 0, which setTotal, addUnknown and addLeaf rely on.
+        // The total row is always the first one, which setTotal and TotalRow rely on.
         m_rows.push_back({DivisionTotalLabel, std::vector<QVariant>(width), TotalLevel});
     }
 
     void setTotal(int column, const QVariant& value) { m_rows.front().values[size_t(column)] = value; }
 
     void addDivision(qint64 code, const std::vector<QVariant>& values) {
-        const qint64 province = provinceOf(code);
-        // m_province starts at -1, so the first code always opens a province subtotal. Codes must
-        // come in ascending order, as the map in rollUpDivisions gives them, or one province would
-        // be split over several subtotals.
-        if (province != m_province) {
-            m_provinceRow = openSubtotal(nameOf(province, m_names), ProvinceLevel, values.size());
-            m_province = province;
-            // 0 matches no prefectureOf of a six-digit code, so the first code under the new
-            // province always opens a prefecture subtotal.
-            m_prefecture = 0;
-        }
+        ProvinceSums& province = m_provinces[provinceOf(code)];
         if (isProvince(code)) {
-            // Ascending order puts 110000 before every other code of its province, so this row
-            // comes directly under the province subtotal.
-            addLeaf(nameOf(code, m_names) + OwnLevelSuffix, PrefectureLevel, values, {m_provinceRow});
+            fileSums(province.own, values);
             return;
         }
-        const qint64 prefecture = prefectureOf(code);
-        if (prefecture != m_prefecture) {
-            m_prefectureRow = openSubtotal(nameOf(prefecture, m_names), PrefectureLevel, values.size());
-            m_prefecture = prefecture;
-        }
-        const QString label =
-            isPrefecture(code) ? nameOf(code, m_names) + OwnLevelSuffix : nameOf(code, m_names);
-        addLeaf(label, CountyLevel, values, {m_provinceRow, m_prefectureRow});
+        // A county opens its prefecture here even when no row carries the prefecture's own code;
+        // the prefecture's own sums then stay without a value.
+        PrefectureSums& prefecture = province.prefectures[prefectureOf(code)];
+        if (isPrefecture(code))
+            fileSums(prefecture.own, values);
+        else
+            addInto(prefecture.counties[code], values);
     }
 
     void addUnknown(const std::vector<QVariant>& values) {
-        // This row is created only when an unknown code arrives; it adds into the total but into
-        // no province.
-        if (!m_unknown)
-            m_unknown = SummaryRow{UnknownDivisionLabel, {}, ProvinceLevel};
-        addInto(m_unknown->values, values);
-        addInto(m_rows.front().values, values);
+        // All unknown codes share one row, which exists only when such a code arrives.
+        fileSums(m_unknown, values);
     }
 
     std::vector<SummaryRow> finish(const PercentColumns& percent) {
+        for (const auto& [code, province] : m_provinces)
+            appendProvince(code, province);
+        // The unknown codes come last; they add into the total but into no province.
         if (m_unknown)
-            m_rows.push_back(*m_unknown);
+            appendLeaf(UnknownDivisionLabel, ProvinceLevel, *m_unknown, TotalRow);
         // Subtotals added the percentages too; a row of one code gets the engine's value again.
         for (SummaryRow& row : m_rows)
             percent.recompute(row.values);
@@ -150,25 +160,50 @@
     }
 
 private:
-    // Returns an index rather than a reference, because later push_backs may reallocate m_rows.
-    size_t openSubtotal(const QString& label, int level, size_t width) {
-        m_rows.push_back({label, std::vector<QVariant>(width), level});
+    static constexpr size_t TotalRow = 0;
+
+    void appendProvince(qint64 code, const ProvinceSums& sums) {
+        const QString name = nameOf(code, m_names);
+        const size_t row = openSubtotal(name, ProvinceLevel);
+        // The records filed under the province itself stand at the top of it.
+        if (sums.own)
+            appendLeaf(name + OwnLevelSuffix, PrefectureLevel, *sums.own, row);
+        for (const auto& [prefectureCode, prefecture] : sums.prefectures)
+            appendPrefecture(prefectureCode, prefecture, row);
+        closeSubtotal(row, TotalRow);
+    }
+
+    void appendPrefecture(qint64 code, const PrefectureSums& sums, size_t parent) {
+        const QString name = nameOf(code, m_names);
+        const size_t row = openSubtotal(name, PrefectureLevel);
+        if (sums.own)
+            appendLeaf(name + OwnLevelSuffix, CountyLevel, *sums.own, row);
+        for (const auto& [county, values] : sums.counties)
+            appendLeaf(nameOf(county, m_names), CountyLevel, values, row);
+        closeSubtotal(row, parent);
+    }
+
+    // Returns an index rather than a reference, because later push_backs may reallocate m_rows. The
+    // values start empty and grow with the rows added to them.
+    size_t openSubtotal(const QString& label, int level) {
+        m_rows.push_back({label, {}, level});
         return m_rows.size() - 1;
     }
 
-    void addLeaf(const QString& label, int level, const std::vector<QVariant>& values,
-                 std::initializer_list<size_t> parents) {
+    // Called once every row under the subtotal is in, so that the parent adds the value shown.
+    void closeSubtotal(size_t row, size_t parent) {
+        addInto(m_rows[parent].values, m_rows[row].values);
+    }
+
+    void appendLeaf(const QString& label, int level, const std::vector<QVariant>& values, size_t parent) {
         m_rows.push_back({label, values, level});
-        addInto(m_rows.front().values, values);
-        for (size_t parent : parents)
-            addInto(m_rows[parent].values, values);
+        addInto(m_rows[parent].values, values);
     }
 
     const DivisionNames& m_names;
     std::vector<SummaryRow> m_rows;
-    std::optional<SummaryRow> m_unknown;
-    qint64 m_province = -1, m_prefecture = -1;
-    size_t m_provinceRow = 0, m_prefectureRow = 0;
+    std::map<qint64, ProvinceSums> m_provinces;
+    FiledSums m_unknown;
 };
 
 } // namespace
@@ -194,22 +229,18 @@
 
 std::vector<SummaryRow> rollUpDivisions(const std::vector<SummaryRow>& sumsByCode, const DivisionNames& names,
                                         const QStringList& columns) {
-    // Ordered by code; a code that reached the engine in two forms (whole and real) is one division.
-    std::map<qint64, std::vector<QVariant>> known;
     DivisionTree tree(names, size_t(columns.size()));
     // count(*) over no records is 0, where every sum is empty.
     if (const int count = int(columns.indexOf(QStringLiteral("cnt"))); count >= 0)
         tree.setTotal(count, QVariant(qint64(0)));
     for (const SummaryRow& sums : sumsByCode) {
-        // Rows of one code are added together here before the tree sees them, while unknown rows
-        // go straight to the tree, one by one.
+        // The rows come in no particular order, and a code that reached the engine in two forms
+        // (whole and real) comes twice; the tree sorts the codes and adds such rows together.
         if (const std::optional<qint64> code = divisionCode(sums, names))
-            addInto(known[*code], sums.values);
+            tree.addDivision(*code, sums.values);
         else
             tree.addUnknown(sums.values);
     }
-    for (const auto& [code, values] : known)
-        tree.addDivision(code, values);
     return tree.finish(PercentColumns(columns));
 }
 
